When a session ends in a finding, the report of the recent packets shows their bytes and nothing else. It does not say when each packet was written, or whether its reply was dropped, went unheard, was altered, was sent twice or was held back. It also omits what the line holds at that moment: a read in progress, unread bytes, pieces still on their way. Please make the report give this for the packets it lists and for the present state of the line, so that a finding can be understood without a traced rerun. Replies, their timing and the trace output must stay as they are.

The report of a finding comes from PrintRecent. It goes through the packets still kept and prints each one as a row of hex bytes. That tells me what the link asked, but half of the conversation is missing. A finding in this harness is usually about how the link copes with a reply that is late, cut, doubled or absent, and the report says nothing about any reply.

The cause lies in what Write stores. The record it fills holds a count and the packet's bytes, with no time and no outcome. PlanReply knows everything of interest, because it has the plan, the start time and the last byte's time. Those values are locals, though, and they are lost when the function returns. In the branch for a dropped reply it simply returns, so afterwards a dropped reply looks the same as a packet the meter never answered.

The trace switched on by g_trace covers some of this, but it needs the input to be run again with the variable set. It also prints writes and arrivals as separate events and does not say which arrival belongs to which packet. The report should carry that link itself, at the moment the finding is made.

I therefore keep a small record, ReplyFate, for each recent packet. It holds the time of the write, an outcome, the times of the first and last byte, the number of pieces, how long the reply was held back, and the two lengths before and after reshaping. Write resets the record and stamps the time before it counts the packet. PlanReply fills in the rest as it makes its decisions. A packet without an answer never reaches PlanReply's decisions, so its record keeps the default outcome NoAnswer.

The natural home for this would be the Packet record in the class, but that type is declared in the header, and I want the change to stay inside the implementation. The file already has file-level state for the session in progress, g_current, so a ring next to it follows the same pattern. The ring is a fixed array, which means recording a fate never allocates. This matters because the line reserves its buffers up front in order not to allocate while it runs.

File-level storage has one hazard: two lines could share it. The fake port and the fake reader reach the line through Current(), so in practice the current line is the one that is written to. PrintRecent still checks that g_current is this line before it prints a fate. A line that is no longer current then prints its packets without fates, which is better than printing the fates of somebody else's packets.

The ring's size needs some care as well. It holds 16 fates, and a fate is found by the packet's number modulo that size, in the same way as the packets are found in their own ring. The two sizes do not have to be equal, but the fate ring must not be the smaller one. A static_assert in Write compares it with kRecentPackets, so raising the number of kept packets beyond 16 fails to compile instead of pairing packets with the wrong fates.

In PlanReply nothing that decides the schedule may change. The fuzz inputs depend on the exact times, and a shift of one millisecond would turn one case into another. I only copy values out: the start before the copies are scheduled, the last byte once they are, and the growth of arrivals_ between those two points. Taking the growth is more accurate than reporting the planned number of cuts, since a piece that turns out empty puts nothing on the line.

Take a packet written at 50 ms whose reply has 19 bytes, comes in one piece, starts at 151 ms and is sent twice, with a plan detail of 3. The second copy starts 1 + 3 % 8 = 4 ms after the first copy's last byte, so at 155 ms. Today the report shows the request's bytes and that is all. With the fate, the next line reads "at 50.000 ms; reply of 19 bytes, 2 piece(s), 151.000 to 155.000 ms, sent twice". A reader sees at once that a second copy may have met the next request.

Now take a packet written at 200 ms whose plan drops the reply. Today its row looks like any other row. With the fate it is followed by "at 200.000 ms; the plan dropped the reply". A packet that finds the meter's queue full gets its own wording too. Both cases end in silence, but one is the input's decision and the other is a limit of the model, and the reader needs to know which of them occurred.

The reshaped case is reported by comparing lengths and not by looking at the plan's shape. A plan may ask for a shape that leaves the reply as it is, for instance when the reply is too short to be a general frame, and naming the shape would then be misleading. When the lengths differ, the line adds the length the meter itself produced. A changed byte and a wait behind other replies are likewise mentioned only when they apply, so a clean reply stays short.

After the packets comes the state of the line. It starts with the present time and the time until which faults act, and then describes the read in progress with its deadline and the bytes it already has. Unread bytes and pieces still on their way follow. For a session that stands still this is the more useful half, because it shows what the link is waiting for. Both lists can grow long, so I show at most 64 unread bytes and 16 pieces, and print the full totals beside them.

The same loop for hex output appears in Write, in Advance and in PrintRecent, and the new output would add three more uses. I move it into one helper, PrintBytes, which prints each byte as before and then ends the line. The trace keeps its text exactly, and so do the packet rows of the report. Anything that picks those rows out by eye or by script still finds them, with the fate on a line of its own beneath each.

A test would capture standard error around PrintRecent with a scripted plan source. It should pin down one packet for each outcome, a doubled reply with both times, a reply held behind an earlier one, and a reply of altered length. It should also write more than 16 packets and check that each listed packet still has its own time, which exercises the wrap of both rings. Finally, it should call the report with a read half filled and one piece pending, and check that a later Advance still delivers that piece, because the report must only look.

@@ -12,6 +12,54 @@
 // Q31_SESSION_TRACE=1 also tells every write and every arrival on the line.
 const bool g_trace = std::getenv("Q31_SESSION_TRACE") != nullptr;
 constexpr Micros kMs = 1000;
+// How much of what the line holds the report of a finding shows.
+constexpr std::size_t kBytesShown = 64;
+constexpr std::size_t kPiecesShown = 16;
+
+// What became of the meter's reply to one packet, for the report of a finding.
+struct ReplyFate {
+    enum class Outcome : std::uint8_t { NoAnswer, Dropped, QueueFull, Sent };
+    Outcome outcome = Outcome::NoAnswer;
+    bool corrupt = false;
+    bool duplicate = false;
+    Micros written = 0;        // when the link wrote the packet
+    Micros firstByte = 0;      // when the reply begins to arrive
+    Micros lastByte = 0;       // when its last piece (of the second copy, if any) arrives
+    Micros held = 0;           // how much later than planned it begins, because of other replies
+    std::size_t answered = 0;  // bytes in the meter's own reply
+    std::size_t length = 0;    // bytes in the reply as it goes on the line
+    std::size_t pieces = 0;    // arrivals it makes, both copies together
+};
+
+// The fates of the current line's last packets: a ring, packet n (counted
+// from 0) at n % kFatesKept.
+constexpr std::size_t kFatesKept = 16;
+std::array<ReplyFate, kFatesKept> g_fates;
+
+ReplyFate& FateOf(std::uint64_t packet) { return g_fates[packet % kFatesKept]; }
+
+// The bytes in hex, and the end of the line.
+void PrintBytes(const std::uint8_t* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) std::fprintf(stderr, " %02X", bytes[i]);
+    std::fprintf(stderr, "\n");
+}
+
+void PrintFate(const ReplyFate& fate) {
+    std::fprintf(stderr, "      at %.3f ms; ", fate.written / 1000.0);
+    switch (fate.outcome) {
+        case ReplyFate::Outcome::NoAnswer: std::fprintf(stderr, "no answer from the meter\n"); return;
+        case ReplyFate::Outcome::Dropped: std::fprintf(stderr, "the plan dropped the reply\n"); return;
+        case ReplyFate::Outcome::QueueFull: std::fprintf(stderr, "not heard, the meter's queue was full\n"); return;
+        case ReplyFate::Outcome::Sent: break;
+    }
+    std::fprintf(stderr, "reply of %zu bytes, %zu piece(s), %.3f to %.3f ms", fate.length, fate.pieces,
+                 fate.firstByte / 1000.0, fate.lastByte / 1000.0);
+    if (fate.length != fate.answered) std::fprintf(stderr, ", %zu bytes as the meter made it", fate.answered);
+    if (fate.corrupt) std::fprintf(stderr, ", one byte changed");
+    if (fate.duplicate) std::fprintf(stderr, ", sent twice");
+    if (fate.held > 0) std::fprintf(stderr, ", held back %.3f ms", fate.held / 1000.0);
+    std::fprintf(stderr, "\n");
+}
 }  // namespace
 
 FakeLine::FakeLine(MessageLoop& loop, MeterAnswers& meter, PlanSource& plans, bool echo, int timeOutMs, bool outOfOrder)
@@ -33,11 +81,13 @@
     Packet& kept = recent_[packets_ % kRecentPackets];
     kept.count = static_cast<std::uint16_t>(std::min(count, kept.bytes.size()));
     std::memcpy(kept.bytes.data(), data, kept.count);
+    static_assert(kFatesKept >= kRecentPackets, "every packet kept must have its fate kept");
+    FateOf(packets_) = {};
+    FateOf(packets_).written = loop_.Now();
     ++packets_;
     if (g_trace) {
         std::fprintf(stderr, "%8.3f ms  write %zu bytes:", loop_.Now() / 1000.0, count);
-        for (std::size_t i = 0; i < count; ++i) std::fprintf(stderr, " %02X", data[i]);
-        std::fprintf(stderr, "\n");
+        PrintBytes(data, count);
     }
     // The echo is on the line before the meter has even seen the packet.
     if (echo_) Receive(data, count);
@@ -118,13 +168,20 @@
     const std::optional<ReplyPlan> next = plans_.NextPlan(packet);
     const ReplyPlan plan = next ? *next : ReplyPlan{};
     if (!plan.Clean()) faultsUntil_ = std::max(faultsUntil_, now);
-    if (plan.drop) return;
+    ReplyFate& fate = FateOf(packets_ - 1);
+    if (plan.drop) {
+        fate.outcome = ReplyFate::Outcome::Dropped;
+        return;
+    }
     if (arrivals_.size() + (plan.duplicate ? 2u : 1u) * plan.chunks > kMaxArrivals) {
         // The meter's queue is full: it does not hear this packet.
+        fate.outcome = ReplyFate::Outcome::QueueFull;
         faultsUntil_ = std::max(faultsUntil_, now);
         return;
     }
+    fate.answered = length;
     length = Reshape(plan, reply, length);
+    fate.length = length;
     const std::size_t pieces = std::min<std::size_t>(plan.chunks, length);
     if (plan.corrupt) {
         const std::size_t at = plan.detail % length;
@@ -152,6 +209,9 @@
         chainOverdue_ = held ? chainOverdue_ || overdue : overdue;
         if (chainOverdue_ && at - now > bound_) NoteBeyond(at, reply.data(), length);
     }
+    fate.firstByte = at;
+    fate.held = at - wanted;
+    const std::size_t scheduledBefore = arrivals_.size();
     Micros lastByte = at;
     for (int copy = 0; copy < (plan.duplicate ? 2 : 1); ++copy) {
         // The bound is the link's for the start of a frame: a second copy
@@ -179,6 +239,11 @@
         // does not send one.
         at = lastByte + (1 + plan.detail % 8) * kMs;
     }
+    fate.outcome = ReplyFate::Outcome::Sent;
+    fate.corrupt = plan.corrupt;
+    fate.duplicate = plan.duplicate;
+    fate.lastByte = lastByte;
+    fate.pieces = arrivals_.size() - scheduledBefore;
     meterBusyUntil_ = std::max(meterBusyUntil_, lastByte);
     // A reply held back behind a faulty one is late because of that fault.
     if (!plan.Clean() || held) faultsUntil_ = std::max(faultsUntil_, at);
@@ -308,8 +373,7 @@
         if (g_trace) {
             std::fprintf(stderr, "%8.3f ms  %u bytes arrive%s:", now / 1000.0, arrivals_[n].count,
                          read_ ? "" : " (no read waiting)");
-            for (std::size_t i = 0; i < arrivals_[n].count; ++i) std::fprintf(stderr, " %02X", arrivals_[n].bytes[i]);
-            std::fprintf(stderr, "\n");
+            PrintBytes(arrivals_[n].bytes.data(), arrivals_[n].count);
         }
         Receive(arrivals_[n].bytes.data(), arrivals_[n].count);
         ++n;
@@ -325,8 +389,28 @@
     for (std::uint64_t n = first; n < packets_; ++n) {
         const Packet& p = recent_[n % kRecentPackets];
         std::fprintf(stderr, " ");
-        for (std::size_t i = 0; i < p.count; ++i) std::fprintf(stderr, " %02X", p.bytes[i]);
-        std::fprintf(stderr, "\n");
+        PrintBytes(p.bytes.data(), p.count);
+        // The fates kept are the current line's.
+        if (g_current == this) PrintFate(FateOf(n));
+    }
+    // What the line holds now tells what a session that stands still waits for.
+    std::fprintf(stderr, "the line at %.3f ms (faults act until %.3f ms):\n", loop_.Now() / 1000.0,
+                 faultsUntil_ / 1000.0);
+    if (read_) {
+        std::fprintf(stderr, "  a read until %.3f ms has %zu of %zu bytes:", read_->deadline / 1000.0, read_->got,
+                     read_->count);
+        PrintBytes(read_->target, read_->got);
+    } else {
+        std::fprintf(stderr, "  no read in progress\n");
+    }
+    const std::size_t unread = std::min(received_.size(), kBytesShown);
+    std::fprintf(stderr, "  %zu bytes arrived and not read, the first %zu:", received_.size(), unread);
+    PrintBytes(received_.data(), unread);
+    const std::size_t coming = std::min(arrivals_.size(), kPiecesShown);
+    std::fprintf(stderr, "  %zu pieces still on their way, the first %zu:\n", arrivals_.size(), coming);
+    for (std::size_t i = 0; i < coming; ++i) {
+        std::fprintf(stderr, "  %8.3f ms ", arrivals_[i].at / 1000.0);
+        PrintBytes(arrivals_[i].bytes.data(), arrivals_[i].count);
     }
 }
 
